The menu bar test leaves the check marks of the Model menu out of its comparison, and it opens the window with the default model alone. A window that marks the wrong model, both models or neither therefore still passes. Please have the tests confirm that the Model menu marks the model the window opened with and leaves the other one clear, for the desktop and the keyboard model alike, and that no other item in the bar is marked. The menus, items, texts and shortcuts should be compared for both models too.

The test compares the bar with `kBar` item by item: object name, Display index, whether the item is a separator, text and shortcut. Its last check is on the check mark, and that check sits behind a condition on the menu's name. When `want.name` is "ModelMenu", nothing is expected of `isChecked()`. So the one menu whose items are meant to carry a mark is the one menu whose marks are not looked at.

The comment inside that condition gives the reason: which of the two items is checked depends on the model the window opened with. That is true, but it is no obstacle. The test decides the model itself, because `open()` takes it as an argument and falls back to `ModuleNew::DesktopModel`. The expected mark is therefore known before the comparison starts, and the table merely has no place to state it.

A desktop window shows the gap. Its model id is 37. For the item `ModelDoruzDesktop`, the present condition compares "ModelMenu" with "ModelMenu", finds them equal and skips the check. The same happens for `ModelDoruzKeyboard`. If the window marked the keyboard item, or both, or neither, the test would pass in every case. For a musician, a wrong mark there is misleading, since it names an instrument the editor is not set up for.

The second half of the gap is the bare `open()`. Only the desktop window is ever walked, so nothing here says that a window opened for the keyboard, id 39, has the same menus. `MenuEdit` describes itself as eight menus of named items and mentions no dependence on the model, so the same table should hold for both. I still have to check that the window changes no text for the keyboard, but the declarations suggest nothing of the kind.

I want the expectation to live in the table, beside the text and the shortcut, because that is where a reader looks for what an item should be. `Entry` already has a trailing member with a default, `index`, which only the Display rows fill in. A second one, `checkedFor`, follows the same pattern: it holds the id of the model whose window marks the item, and it defaults to 0. Neither model has the id 0, so a row that says nothing means an item that is never marked.

The alternative is to keep the condition on "ModelMenu" and add an else branch that compares object names with the model. That would work, but it would put knowledge about two particular items into the loop, while everything else about them stands in `kBar`. With the new member, the condition disappears and a single comparison serves the whole bar: `a->isChecked()` must equal `e.checkedFor == model`.

With that comparison, the desktop window gives definite answers. `ModelDoruzDesktop` has `checkedFor` 37, and 37 equals the model, so the item must be checked. `ModelDoruzKeyboard` has 39, which differs from 37, so it must be clear. For a window opened with 39, the two expectations swap. An ordinary item such as the "100 %" entry has 0, which equals neither id, so it must be clear in both windows, exactly as the present check demands of it.

The walk has to run for two models, so it moves into a function, `expectBar`, which takes the model id and leaves the opening to the test. `open()` is a protected member of the fixture, so a free function could not call it anyway. The function returns void, which the ASSERT macros inside it require. An assertion that fails there ends only the function, but each test that uses it does nothing afterwards, so no comparison goes on from a broken state.

A value-parameterised test would be the other way to run the walk twice. It would need a second fixture class and an instantiation, and it would change the name under which the existing test runs. Two short tests that call a shared function keep that name for the desktop case and give the keyboard case a readable name of its own. A trace with the model id at the top of `expectBar` also shows in any failure which window was being compared.

One hole would remain if I stopped there. Separators leave the loop through `continue` before the check mark is reached, so a mark on one of them would go unnoticed. It is an unlikely fault, but the claim that nothing else is marked should be literally true. A small helper, `checkedNames`, therefore collects the object name of every checked item that `items()` returns, and the declaration of `items()` says that it includes separators.

Two further tests compare that list with a single literal name, one test for each model. They overlap with the table on purpose. If someone swapped the two ids in `kBar` along with a matching fault in the window, the walk would agree with itself, whereas the literal names would not. Their failure message is also easier to read, because it prints the names that are checked instead of a true or false for one item.

The expectation rests on the window setting the mark while it is being built, before `open()` returns. The present comments say as much: no item carries a mark until the window sets the model's, and the mark depends on the model the window opened with. I rely on no event loop turn and trigger no menu action. What happens when a user picks the other model in a running editor is a separate question, and I leave it alone.

The comment at the top of the file speaks of one test and does not mention check marks, so it has to describe the wider comparison and the tests by name. The comment that explains why the Model menu is skipped goes away together with the skip. Every existing comparison of names, titles, indexes, texts and shortcuts stays as strict as it is, and the unchecked state of the other menus is still demanded, now in both windows. The only new header is `QStringList`, for the collected names.

@@ -1,12 +1,16 @@
 /*
  * Checks the menu bar that MenuEdit::existing() returns once the window opens against kBar, a
  * table of every menu in order with its object name and title, and of every item with its object
- * name, text, shortcut and Display index. The one test walks the bar's title actions, takes each
- * one's submenu and compares it item by item. An added, removed or reordered item therefore fails
- * with the menu and item named in the trace.
+ * name, text, shortcut, Display index and the model whose window checks it. expectBar() walks the
+ * bar's title actions, takes each one's submenu and compares it item by item. An added, removed or
+ * reordered item therefore fails with the model, menu and item named in the trace.
+ *
+ * The walk runs once for a window of each model. Two more tests state by name which item carries
+ * the check mark, and that it is the only one in the whole bar.
  */
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "editor/menu_edit.h"
 #include "window_fixture.h"
@@ -22,6 +26,9 @@
   // What MenuEdit::indexOf must return for the item: the percent for each DisplayM entry and -1
   // for every other item. All nine DisplayM entries share one object name and differ only here.
   int index = -1;        // the Display sizes only
+  // The id of the model whose window shows the item checked. Only the two items of the Model menu
+  // give one; 0 is no model's id, so every other item must be unchecked whatever the model.
+  int checkedFor = 0;
 };
 struct Menu {
   const char* name;
@@ -71,7 +78,10 @@
      "Snap Shots",
      {{"SnapShotAddSnapshot", "Add Snapshot", "Ctrl+A"},
       {"SnapShotViewSnapShots", "View Snap Shots", "Ctrl+Alt+Shift+A"}}},
-    {"ModelMenu", "Model", {{"ModelDoruzDesktop", "Doruz Desktop", ""}, {"ModelDoruzKeyboard", "Doruz Keyboard", ""}}},
+    {"ModelMenu",
+     "Model",
+     {{"ModelDoruzDesktop", "Doruz Desktop", "", -1, ModuleNew::DesktopModel},
+      {"ModelDoruzKeyboard", "Doruz Keyboard", "", -1, ModuleNew::KeyboardModel}}},
     {"DisplayMenu",
      "Display",
      {{"DisplayM", "50 %", "", 50},
@@ -91,8 +101,20 @@
       {"FileDoruzOSUpdate", "Doruz OS Update", ""}}},
 };
 
-TEST_F(EditorWindowTest, MenuBarHasEveryMenuItemTextAndShortcutInOrder) {
-  open();
+// The object names of all checked items of the bar, in bar order. Separators are looked at too.
+QStringList checkedNames(const MenuEdit& bar) {
+  QStringList names;
+  const QList<QAction*> items = bar.items();
+  for (const QAction* a : items) {
+    if (a->isChecked()) names.append(a->objectName());
+  }
+  return names;
+}
+
+// Compares the open window's bar with kBar. `model` is the id of the model the window was opened
+// with; it decides which item must be checked.
+void expectBar(int model) {
+  SCOPED_TRACE(testing::Message() << "model " << model);
   const MenuEdit* bar = MenuEdit::existing();
   ASSERT_NE(bar, nullptr);
   const QList<QAction*> titles = bar->actions();
@@ -125,14 +147,38 @@
       // Compared in PortableText so the expected strings read the same on every platform. An empty
       // string matches an item with no shortcut.
       EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(e.shortcut));
-      // no item carries a check mark until the window sets the model's
-      if (QLatin1String(want.name) != QLatin1String("ModelMenu")) {
-        // The Model menu is skipped because which of its two items is checked depends on the model
-        // the window opened with.
-        EXPECT_FALSE(a->isChecked());
-      }
+      // The window checks the item of the model it opened with. The other model's item and the
+      // items of every other menu must be clear.
+      EXPECT_EQ(a->isChecked(), e.checkedFor == model);
     }
   }
 }
 
+TEST_F(EditorWindowTest, MenuBarHasEveryMenuItemTextAndShortcutInOrder) {
+  open(ModuleNew::DesktopModel);
+  expectBar(ModuleNew::DesktopModel);
+}
+
+// The model decides the check mark and nothing else that kBar lists.
+TEST_F(EditorWindowTest, MenuBarHasTheSameItemsInOrderForTheKeyboardModel) {
+  open(ModuleNew::KeyboardModel);
+  expectBar(ModuleNew::KeyboardModel);
+}
+
+// The checked item is written out here instead of taken from kBar, so a mistake in the table's
+// model ids cannot hide a wrong mark.
+TEST_F(EditorWindowTest, MenuBarChecksOnlyTheDesktopItemForTheDesktopModel) {
+  open(ModuleNew::DesktopModel);
+  const MenuEdit* bar = MenuEdit::existing();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(checkedNames(*bar), QStringList{QStringLiteral("ModelDoruzDesktop")});
+}
+
+TEST_F(EditorWindowTest, MenuBarChecksOnlyTheKeyboardItemForTheKeyboardModel) {
+  open(ModuleNew::KeyboardModel);
+  const MenuEdit* bar = MenuEdit::existing();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(checkedNames(*bar), QStringList{QStringLiteral("ModelDoruzKeyboard")});
+}
+
 }  // namespace
